Reading the record folder can silently lose lines. When a file cannot be synced or read for a moment, `next()` treats that as the end of the file and goes on with a later one. The same failure while the remembered position is being searched for can skip lines, or forget the position and start again from the oldest file. An unfinished last line can also be passed over when the byte limit is large. In these cases `next()` should stop, keep its place and try again at the next call, returning an empty run if it has nothing yet.

The trouble starts in `read`, which gives the same answer to two different situations. When no whole line follows the offset, it returns a `Text` with empty `bytes`. When `fdatasync` fails, it also returns a `Text` with empty `bytes`, only with `size` set to `at`. A failed or short `pread` without a newline ends the same way, because `bytes` is cleared. `next()` takes empty bytes to mean that no whole line is left here and goes on with the next file by name. That is right at the end of a file and wrong after a failure.

A small example shows the loss. Say `1.ndjson` holds lines A1 to A5, `6.ndjson` holds A6, and the offset is behind A3. If `fdatasync` fails on `1.ndjson`, the present code gets no bytes, moves to `6.ndjson` and gives A6. A4 and A5 are still on disk, but this reader has gone past them. With the new code the call returns an empty run and stays behind A3, and the next call that can read the file gives A4 and A5.

`find` has the same weakness with a second consequence. Its inner loop ends on a missing `Text` as well as on empty bytes, and then the outer loop goes to the next file. Take position {A, 7}, with `1.ndjson` holding A1 to A9 and `10.ndjson` starting at A10. If the first file cannot be read, A10 is the first line past the position that `find` sees, `before` is still empty but the epoch matches, and reading resumes at A10. A8 and A9 are skipped.

If `1.ndjson` is the only file, the result is different but no better. `before` stays empty, so it differs from the epoch A, and the last block clears `m_position` and starts from the oldest file. One failed read is enough to forget the position and give every line again.

The type already offers a way to tell the two situations apart. `read` returns an `std::optional`, and `next()` already answers a missing `Text` by returning the run it has so far. So I let `read` return `std::nullopt` when the flush fails or when the bytes stop short without a newline, and keep empty `bytes` for the one meaning that no whole line is there. Another field in `Text` would also work, but that struct lives in the header, and every caller would have to remember to check it. Comparing `size` with `at` in the callers would not cover the failed `pread`.

A short `pread` need not be a failure, since a signal may interrupt it or the kernel may return less than was asked for. I therefore add a small helper, `readAt`, which continues until the buffer is full, repeats on `EINTR`, and stops at an error or at the end of the file. It keeps what it got and reports whether that was everything. `read` looks for a newline before it looks at that answer, so whole lines ahead of a bad spot are still given, as they are now. Only a read that fails before the first newline gives nothing.

The same condition in `read` hides a related loss. Whether text without a newline is a piece of an overlong line is decided by `wanted > kLongestLine`, and `wanted` is the size that was asked for, not the size that was found. Suppose `most` is 2 MiB and the file ends in 40 bytes of a line that is still being written. `length` is 40, but `wanted` is above the 1 MiB limit, so the 40 bytes come back as a piece to be passed over. Once the writer completes the line, only its second half is left to read, and that half is not a valid record.

Testing `length > kLongestLine` instead fixes this. In the example, 40 is not above 1 MiB and equals what the file has left, so `bytes` is cleared and the offset stays put. A line that is longer than a read above the limit still comes back piece by piece, because then `length` itself exceeds 1 MiB. If `length` is at most the limit and does not reach the end of the file, `wanted` doubles as before.

In `find` the members must not be touched until the answer is certain. Today `m_name`, `m_file` and `m_at` are set after every chunk, so an abandoned search would leave a half-finished place behind. I keep that place in a local `behind` and take it over only when the scan has passed all files. If a read fails on the way, `find` returns with `m_name` still empty, as `next()` left it, and with `m_position` unchanged. `next()` then returns an empty run, and the empty name makes the following call search again.

Starting over appears twice in `find`, and both places clear `m_position` before they probe the oldest file, using file number 0 if the probe fails. I put this into one lambda that probes first and clears the position only when the probe succeeds. The conditions for starting over stay as they are: another epoch lies in between, the last epoch seen is not the position's, or nothing was read at all.

There is a price. If a file can never be read, the reader now waits at it instead of skipping it. I accept that, because a skipped line is gone for whoever follows the order, while a reader that waits can continue once the disk or the permissions are repaired. A file removed between listing and reading costs only one empty run, since the next call lists the folder again.

One harmless case would turn into such a wait: a directory whose name looks like a record file. It can be opened, but `pread` on it fails every time, and today that simply moves the reader on. `list` therefore leaves directories out. I ask `is_directory` rather than `is_regular_file`, because on an error both answer false. With `is_directory` a file whose type cannot be determined stays in the list, whereas the other check would drop it and skip its lines again.

Callers need no change. The forwarder loops over `m_newest.next` until a run is empty, so a failure ends that loop and a later call tries again. What callers can notice is that an empty run may now also mean that a file cannot be read at the moment. One limit remains: whether a second `fdatasync` reports an earlier write error again is up to the kernel, and that already applies today when there is no later file to move to.

Tests should pin down the cases that need no broken disk. An unfinished last line read with a limit above 1 MiB must give nothing, and must give the whole line once its end is appended. A directory named like a record file between two real files must not stop the reader. A file made unreadable through its permissions covers `find`: `position()` must stay the same while it is unreadable, and reading must resume at the right line afterwards, though such a test has to be skipped when it runs as root. A finished line longer than a read above the limit should still be passed over, with the line behind it given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,24 @@
 // back in pieces.
 constexpr int64_t kChunk = int64_t{1} << 18;
 constexpr int64_t kLongestLine = int64_t{1} << 20;
+
+/** Fills the bytes from a place in the file on and keeps those that came; false if they are fewer than asked for. */
+bool readAt(int file, std::string& bytes, int64_t at) {
+    const size_t wanted = bytes.size();
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t more = pread(file, bytes.data() + got, wanted - got, at + static_cast<int64_t>(got));
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more <= 0) {
+            break;  // an error, or the file was cut since its size was asked
+        }
+        got += static_cast<size_t>(more);
+    }
+    bytes.resize(got);
+    return got == wanted;
+}
 
 std::optional<FiledLine> parse(std::string_view text) {
     // Parses without exceptions; malformed text yields a value that is not an object and is
@@ -59,7 +78,11 @@
         // The leading number is kept as first; a name without one, or without the ending, is left
         // out. Sorting is by the name's text, not by that number.
         const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), found.first);
-        if (error == std::errc() && name.size() > kEnding.size() && name.ends_with(kEnding)) {
+        // A directory is left out too, since reading one fails every time. If the type cannot be
+        // told, the name stays in, so that no file is skipped for it.
+        std::error_code untold;
+        const bool isDirectory = entry->is_directory(untold);
+        if (error == std::errc() && !isDirectory && name.size() > kEnding.size() && name.ends_with(kEnding)) {
             names.push_back(std::move(found));
         }
     }
@@ -67,7 +90,10 @@
     return names;
 }
 
-/** Whole lines from a place on; more than `most` bytes only where one line is longer. Nothing: the file is gone. */
+/**
+ * Whole lines from a place on; more than `most` bytes only where one line is longer. No bytes: no whole line is there.
+ * Nothing: the file is gone, or cannot be synced or read just now.
+ */
 std::optional<LineFiles::Text> LineFiles::read(const std::string& name, int64_t at, int64_t most) const {
     const UniqueFd file(open((m_folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
@@ -80,32 +106,36 @@
     if (at >= text.size) {
         return text;
     }
-    // Data is flushed before it is read; if that fails, the size is reported as the start so
-    // nothing counts as readable.
+    // Data is flushed before it is read. A failure must not look like the end of the file, where
+    // callers go on with the next one, so it gives nothing instead of no bytes.
     if (fdatasync(file.get()) != 0) {
-        text.size = at;  // nothing of it is safe
-        return text;
+        return std::nullopt;
     }
     // Doubles the read until it holds a newline, then cuts after the last one. With most at 256
     // KiB and a 600 KiB line, reads of 256 and 512 KiB find none and the 1 MiB one does. A line
-    // past kLongestLine comes back as a piece without newline; a short or failed read, or an
-    // unfinished last line, gives no bytes.
+    // past kLongestLine comes back as a piece without newline; an unfinished last line gives no
+    // bytes.
     int64_t wanted = most;
     while (true) {
         const int64_t length = std::min(wanted, text.size - at);
         text.bytes.resize(static_cast<size_t>(length));
-        const ssize_t got = pread(file.get(), text.bytes.data(), text.bytes.size(), at);
-        text.bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const bool isComplete = readAt(file.get(), text.bytes, at);
+        // Whole lines ahead of a place that cannot be read are still given.
         const size_t end = text.bytes.rfind('\n');
         if (end != std::string::npos) {
             text.bytes.resize(end + 1);
             return text;
         }
-        if (got < length || length == text.size - at || wanted > kLongestLine) {
-            if (got == length && wanted > kLongestLine) {
-                return text;  // longer than a line may be: passed over piece by piece
-            }
-            text.bytes.clear();
+        if (!isComplete) {
+            return std::nullopt;
+        }
+        // What was found counts here, not what was wanted: a large `most` does not make a short
+        // unfinished line a long one.
+        if (length > kLongestLine) {
+            return text;  // longer than a line may be: passed over piece by piece
+        }
+        if (length == text.size - at) {
+            text.bytes.clear();  // its end is still to be written
             return text;
         }
         wanted *= 2;
@@ -144,7 +174,10 @@
     return probe && probe->file == m_file && probe->size >= m_at;
 }
 
-/** Finds the line to go on with from m_position. */
+/**
+ * Finds the line to go on with from m_position. m_name is empty before, and stays so where a file cannot be read just
+ * now: the position is kept then, to be searched for again.
+ */
 void LineFiles::find(const std::vector<Name>& names) {
     // Starts at the last file whose name's number is at most the position's seq; earlier files are
     // not scanned.
@@ -152,11 +185,37 @@
     while (first + 1 < names.size() && names[first + 1].first <= m_position.seq) {
         ++first;
     }
+    struct Place {
+        std::string name;
+        uint64_t file = 0;
+        int64_t at = 0;
+    };
+    const auto goOn = [this](const Place& place) {
+        m_name = place.name;
+        m_file = place.file;
+        m_at = place.at;
+    };
+    // From the oldest file with no position; the position is given up only if that file is there.
+    const auto startOver = [&] {
+        if (const std::optional<Text> probe = read(names.front().name, INT64_MAX, 1)) {
+            m_position = {};
+            goOn({names.front().name, probe->file, 0});
+        }
+    };
     std::string before;  // the epoch of the last line that is not behind the position
+    // Behind all that was read so far. It is taken over only at the end, since a later file may
+    // turn out to be unreadable.
+    std::optional<Place> behind;
     for (size_t i = first; i < names.size() && !m_position.epoch.empty(); ++i) {
         int64_t at = 0;
-        for (std::optional<Text> text = read(names[i].name, at, kChunk); text && !text->bytes.empty();
-             text = read(names[i].name, at, kChunk)) {
+        while (true) {
+            const std::optional<Text> text = read(names[i].name, at, kChunk);
+            if (!text) {
+                return;  // the line may be in there: no later file can stand in for it
+            }
+            if (text->bytes.empty()) {
+                break;
+            }
             for (size_t begin = 0; begin < text->bytes.size();) {
                 const size_t end = std::min(text->bytes.find('\n', begin), text->bytes.size());
                 const auto line = parse(std::string_view(text->bytes).substr(begin, end - begin));
@@ -165,15 +224,10 @@
                 // at B8. Lines A7, C1, D9 restart from the oldest file, since C came between.
                 if (line && line->seq > m_position.seq) {
                     if (line->epoch != m_position.epoch && before != m_position.epoch) {
-                        m_position = {};
-                        m_name = names.front().name;
-                        m_at = 0;
-                        m_file = read(m_name, INT64_MAX, 1).value_or(Text{}).file;
+                        startOver();
                         return;
                     }
-                    m_name = names[i].name;
-                    m_file = text->file;
-                    m_at = at + static_cast<int64_t>(begin);
+                    goOn({names[i].name, text->file, at + static_cast<int64_t>(begin)});
                     return;
                 }
                 before = line ? line->epoch : before;
@@ -182,19 +236,16 @@
             // All lines of the chunk are at or behind the position, so go on after them in case
             // the files end here.
             at += static_cast<int64_t>(text->bytes.size());
-            m_name = names[i].name;
-            m_file = text->file;
-            m_at = at;
+            behind = Place{names[i].name, text->file, at};
         }
     }
     // The position's epoch was not the last one seen, or nothing was read (an empty epoch or no
     // lines): start over from the oldest file with no position.
-    if (before != m_position.epoch || m_name.empty()) {
-        m_position = {};
-        m_name = names.front().name;
-        m_at = 0;
-        m_file = read(m_name, INT64_MAX, 1).value_or(Text{}).file;
-    }
+    if (before != m_position.epoch || !behind) {
+        startOver();
+        return;
+    }
+    goOn(*behind);
 }
 
 LineRun LineFiles::next(int64_t mostBytes) {
@@ -208,6 +259,9 @@
     if (m_name.empty() || !isSameFile(names)) {
         m_name.clear();
         find(names);
+        if (m_name.empty()) {
+            return {};  // a file cannot be read just now: searched again at the next call
+        }
     }
     LineRun run;
     int64_t bytes = 0;
@@ -216,7 +270,7 @@
         // the budget.
         const std::optional<Text> text = read(m_name, m_at, std::max<int64_t>(mostBytes - bytes, 1));
         if (!text || text->file != m_file) {
-            return run;  // replaced just now: found again at the next call
+            return run;  // replaced or unreadable just now: tried again at the next call
         }
         // No whole line left here: go on at the start of the next file by name if there is one,
         // otherwise wait for more.
